A field visited with kAlignBytesFlag in its meta flags gets a misleading type tree. Every node beneath the field inherits the flag, as if padding followed each of them, and the enclosing node is not told that a descendant is aligned. Let fields request alignment this way: the flag should mark just that field's node, and its ancestors should carry kAnyChildUsesAlignBytesFlag, so that consumers of the tree can trust both flags.

kAlignBytesFlag is an ordinary meta flag that means Align follows this node, and BeginNode accepts it in metaFlags like any other. The builder does not treat it specially, though. A new child gets metaFlags OR'ed with all of m_Current->m_MetaFlag, and only kAnyChildUsesAlignBytesFlag is masked out. A field opened with kAlignBytesFlag therefore hands it to its children, and they hand it to theirs. EndNode, in turn, marks the father only when the child already carries kAnyChildUsesAlignBytesFlag, so a child that is itself aligned leaves no mark above it.

Take a bool visited with kAlignBytesFlag (0x4000) under a father whose flags are 0. Today the bool's node has 0x4000, but the father still has 0 after EndNode, so code that checks the father for aligned descendants concludes there are none. With the new lines the father becomes 0x8000. The other half shows with a Vector3f field, whose traits add kCompactValueMask (0x2000). Its node has 0x6000, and today "x", "y" and "z" get 0x6000 as well, which claims padding after each float. With the new lines they get 0x2000 and only the vector's own node keeps 0x4000.

The cause is that both alignment flags describe a single node, either its end or its descendants, while the other meta flags may apply to a whole subtree. I therefore exclude both from what a father passes down, and leave the inheritance of all other flags alone, because kNoIndexMask depends on it for numbering. The child's own metaFlags must be filtered separately: kAlignBytesFlag has to survive there, while kAnyChildUsesAlignBytesFlag is still dropped as it is now. Simply widening the existing mask over the combined value would discard the very request I want to honour, so a small file-local helper builds the two parts and joins them.

Calling Align automatically when such a field closes would be an alternative, but the node already carries the flag, and only the father's mark is missing. Testing the child for either flag in EndNode supplies that mark, and from there it climbs one level with each closing node. The root has no father, so EndNode returns before this test and a flag passed to the root stays on the root, while its children no longer inherit it. Fields visited without kAlignBytesFlag, beneath a father that does not carry it, get the same flags as before.

A test should visit an aligned field with members and check that its node has kAlignBytesFlag, its members do not, and the father and grandfather both have kAnyChildUsesAlignBytesFlag. It should also open a sibling after the aligned field and check that the sibling has neither flag, and confirm that kNoIndexMask still reaches the children. The builder only describes the stream, so whether the reading and writing functors pad for a flag passed this way still has to be checked before fields rely on it.

@@ -1,10 +1,29 @@
 /*
  * Builds a type tree from nested BeginNode and EndNode calls, with m_Current as the innermost open
- * node. Flags pass down from parent to child when a node opens; byte sizes and the alignment mark
- * pass up when it closes. Each BeginNode therefore needs its matching end call, and a leaf's size
- * must be set before that call.
+ * node. Flags other than the two alignment flags pass down from parent to child when a node opens;
+ * byte sizes and the mark of an aligned descendant pass up when it closes. Each BeginNode therefore
+ * needs its matching end call, and a leaf's size must be set before that call.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuilder.h"
+
+namespace
+{
+// Both flags describe one node: the padding after it, or the padding somewhere inside it.
+constexpr uint32_t kAlignmentFlagsMask =
+    static_cast<uint32_t>(kAlignBytesFlag) | static_cast<uint32_t>(kAnyChildUsesAlignBytesFlag);
+
+// The flags of a node opened under father with the given metaFlags.
+uint32_t GetChildMetaFlag(const TypeTree& father, int metaFlags)
+{
+    // A field may ask for alignment itself, but whether a descendant is aligned is only known once
+    // the descendants have been visited.
+    const uint32_t own = static_cast<uint32_t>(metaFlags) & ~static_cast<uint32_t>(kAnyChildUsesAlignBytesFlag);
+    // The father may be aligned, or marked because of an earlier child; neither says anything about
+    // the new child.
+    const uint32_t inherited = father.m_MetaFlag & ~kAlignmentFlagsMask;
+    return own | inherited;
+}
+}
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, int options, const void* objectBase, size_t objectSize)
     : m_Root(root)
@@ -23,9 +42,7 @@
     if (m_Current != nullptr)
     {
         node = &m_Current->AddChild();
-        // An earlier child's Align may already have marked the parent; that bit speaks of a node's
-        // own descendants, so a new child must not inherit it.
-        node->m_MetaFlag = (static_cast<uint32_t>(metaFlags) | m_Current->m_MetaFlag) & ~static_cast<uint32_t>(kAnyChildUsesAlignBytesFlag);
+        node->m_MetaFlag = GetChildMetaFlag(*m_Current, metaFlags);
     }
     else
     {
@@ -68,7 +85,8 @@
         father->m_ByteSize = -1;
     else
         father->m_ByteSize += child->m_ByteSize;
-    if ((child->m_MetaFlag & kAnyChildUsesAlignBytesFlag) != 0)
+    // The child counts when it was opened with kAlignBytesFlag or holds an aligned descendant.
+    if ((child->m_MetaFlag & kAlignmentFlagsMask) != 0)
         father->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
 }
 
